Every STATUS request measures the CPU load, which takes a second, so a master that only wants to know what is streamed or played waits that long for each answer. Let a master send `STATUS FAST`, in upper or lower case, to get the reply without that wait, on a transmitter as well as on a receiver. The reply must keep its layout, so that existing parsers still read it, with the CPU load shown as 0%. A plain STATUS, or one followed by some other word, must still measure and report the load as it does today.

Both status handlers call `GetCpuUtilization()` without any condition. The comment on `ProcessStatus` says that the CPU load takes a second to measure, and the handlers run on the command thread, so the caller waits that second and any other command waits behind it. The other values in the reply are read separately from the load. A master that polls to see whether a stream is active pays for a number that it may not use. Nothing in the request lets it decline the measurement today.

I add an optional word after the command. `FAST` means that the load isn't measured and is reported as 0. I choose 0 because `GetCpuUtilization()` already documents 0 as its result when the load can't be measured, so a master can already meet that value. Leaving the percentage out would shorten the reply and could break a parser that counts fields. Repeating the last measured load would look like a current value without being one, and it would need state between requests. The price of my choice is that 0% doesn't tell an idle processor from an unmeasured one, but the master that sent `FAST` knows which it is.

The option has to be read before the reply is begun, because the reply is built over the request's own text. `request.Reply()` puts a terminator at the start of that text and the pieces of the reply then overwrite it, so a later search would find an empty string or the reply's own text and always answer no. On the transmitter I therefore evaluate `WantsFastReply(request)` just before `request.Reply()` and keep the result in a local variable. The measurement itself stays where it is, in the last piece of the reply, so a plain request still collects the streams first and the load last. On the receiver the load is already taken before the reply is built, so the check can stand in that same statement.

`WantsFastReply` skips everything up to the first blank, then the blanks, and compares the next word. The comparison needs the exact length as well as the letters, so `FASTER` isn't taken for `FAST`. It uses `strncasecmp`, so lower case works too. Carriage return and line feed count as blanks, because a request probably ends with them. The text is followed by zero bytes, so the scan stops even when there is no second word. Only the first word after the command is looked at, and whatever follows it is ignored.

Take a receiver whose load is 37 percent. With the present lines, both `STATUS\r\n` and `STATUS FAST\r\n` wait for the measurement, and the load field is 37 in both cases. With the new lines, `STATUS\r\n` has no second word, so `CpuLoad(false)` measures and still gives 37. `STATUS FAST\r\n` yields a word of four characters that matches, so `CpuLoad(true)` returns 0 at once. On a transmitter the last piece of the fast reply is `E:0 C:"NO CAM" 0% OK`, with the tuner mode in front of it as before.

The command table matches STATUS with a length of 6, which is probably a prefix comparison, so a request with a trailing word should already reach this handler. That still has to be checked. The two role handlers keep their signatures, because the option travels inside the `Request` that they already receive. The comment on `ProcessStatus` has to mention the option, since it is where a reader learns about the one-second cost.

A test should send `STATUS FAST` to each role and check that the load is 0 and that the rest of the reply has the usual fields. It should also try `status fast`, and confirm that `STATUS` and `STATUS FASTER` still go through the measurement. The transmitter case matters most, because reading the option after `request.Reply()` would silently bring the wait back there. Checking that the fast reply arrives in well under a second would catch that mistake, even on a machine whose measured load happens to be 0.

@@ -1,5 +1,8 @@
 // STATUS: what a transmitter streams, and what a receiver plays.
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "commands/commandmanager.h"
 #include "core/log.h"
@@ -13,9 +16,29 @@
 constexpr int kStreamLock = 5;  ///< lock state while the item being played is a stream
 constexpr int kBrowserUp = 2;
 
+constexpr char kFastOption[] = "FAST";  ///< word after the command: reply without measuring the CPU load
+constexpr std::size_t kFastLength = sizeof(kFastOption) - 1;
+constexpr char kBlanks[] = " \t\r\n";
+
+/// Compares the first word after the command with the option, in upper or lower case.
+/// REQUIRES: the reply isn't begun yet, as it is built over the request's text.
+/// \return true when the request asks for a reply without the CPU load
+bool WantsFastReply(const Request& request) {
+    const char* word = request.text + std::strcspn(request.text, kBlanks);
+    word += std::strspn(word, kBlanks);
+    return std::strcspn(word, kBlanks) == kFastLength && strncasecmp(word, kFastOption, kFastLength) == 0;
+}
+
+/// \param fast  don't measure
+/// \return CPU load in percent, measured over one second; 0 at once when `fast`
+int CpuLoad(bool fast) {
+    return fast ? 0 : SharedMem::Self()->GetCpuUtilization();
+}
+
 }  // namespace
 
-/// STATUS: what a transmitter streams or a receiver plays. The CPU load takes a second to measure.
+/// STATUS [FAST]: what a transmitter streams or a receiver plays. The CPU load takes a second to measure;
+/// with FAST it isn't measured, and the reply shows 0% in its place.
 char* CommandManager::ProcessStatus(Request request) {
     return mMyType == 'T' ? ProcessStatusGetTransmitter(request) : ProcessStatusGetReceiver(request);
 }
@@ -26,6 +49,7 @@
     const unsigned sigStrength =
         static_cast<unsigned>(SharedMem::Self()->GetSignalStrengthTransmitter()) * SharedMem::kStrengthStep;
     const int lockMode = sigStrength != 0 ? 1 : 0;
+    const bool fast = WantsFastReply(request);  // before the reply overwrites the request
     ReplyText reply = request.Reply();
     reply.Add("STATUS ");
     const auto streams = mpTsf->StatusOfStreams();
@@ -41,7 +65,7 @@
     }
     if (streams.empty()) reply.Add("0 0 0.0.0.0:0 0:%d:%.2x:[] ", lockMode, sigStrength);
     reply.Add("F:%s ", mTunerMode);
-    reply.Add("E:0 C:\"NO CAM\" %d%% OK\r\n", SharedMem::Self()->GetCpuUtilization());
+    reply.Add("E:0 C:\"NO CAM\" %d%% OK\r\n", CpuLoad(fast));
     return request.text;
 }
 
@@ -56,7 +80,7 @@
     const int program = block->GetProgramReceivedReceiver();
     const int video = block->GetVideoTypeReceiver();
     const int audio = block->GetAudioTypeReceiver();
-    const int load = block->GetCpuUtilization();
+    const int load = CpuLoad(WantsFastReply(request));
     request.Reply().Add("STATUS %d %s:%d %d:%.4x %d %d %d %d %d%%OK\r\n", mLastUnitCommandId,
                         mPlayback.mMulticastIpReceived, mPlayback.mMulticastPortReceived, lockState,
                         static_cast<unsigned>(program), video, audio, mPage.mBrowserUp ? kBrowserUp : 0, 0, load);
